A SetCondition message to a cue works only when its value carries the condition's number. If the value is a text such as "Follow", the name is ignored and the cue probably ends up on Halt, with nothing logged. Let the message also give the condition by name, in any letter case. A name that is no known condition should leave the cue unchanged and be logged. Numbers must keep working as today.

The SetCondition case in HandleOwnMacro never looks at the kind of the value. It compares value.GetCueCondition() with ccondUnknown and, if the number is lower, casts it and calls SetCondition. The CValue getters read their member whatever the kind is, and a value constructed from a text has a zeroed payload. GetCueCondition therefore most likely gives 0 for any text, which is ccondHalt. That passes the comparison, so a name is not refused but turned into a valid condition that the sender did not ask for.

I want the name to be accepted rather than just refused, because the conditions already have names and ParseCueCondition already maps them back while ignoring letter case. I put the decision into a small helper, TakeMessageCondition, beside TakeMessageKind and with the same contract: it returns false and leaves the output alone when the message names nothing usable. The case then keeps a single accept branch and a single log branch. I could convert the text inside the case itself, but that would put two checks against ccondUnknown into the switch. Making SetCondition itself take a text would need a new declaration in the class, and parsing message values is not its job anyway.

The helper branches on vtString only. Every other kind still goes through GetCueCondition and the same upper bound, so a sender that passes the condition as a CueCondition or as an unsigned number gets the result it gets now. I deliberately do not restrict the numeric path to one kind, since existing senders may use either of those. The text "Unknown" needs no special treatment: ParseCueCondition gives ccondUnknown for it just as it does for a name it cannot match, and the helper refuses that value.

Take a cue whose condition is ccondWait. The text "Follow" probably reads as 0 under the present lines, so the cue changes to ccondHalt; under the new lines it becomes ccondFollow, and "follow" does the same. The text "Later" probably also sets ccondHalt today, whereas the new lines leave ccondWait in place and log "A cue ignored an unknown condition". The number 1 gives ccondFollow under both versions, and the number 3 is refused with that message under both, because 3 is ccondUnknown. The message text itself stays as it is, in case a test compares it.

A test should send each of "Halt", "Follow" and "Wait" as a text and check GetCondition, with at least one of them in a different letter case. It should start from a condition other than ccondHalt when it sends an unmatched name, since otherwise the old fallback to 0 would go unnoticed. It should also cover the numbers 0 to 3, to pin down that the numeric path and its bound are unaffected. The case needs its own braces because it now declares a local variable, which is how the ccAddChange case of the same switch is written.

@@ -50,6 +50,30 @@
         return false;
     }
     attribute = static_cast<UnitType>(kind);
+    return true;
+}
+
+// The condition a message names, by number or by text, refused unless a list knows how to play it.
+bool TakeMessageCondition(const CValue& value, CueCondition& condition)
+{
+    // A String value holds the condition's name, in any letter case. Its number must not be read:
+    // a text carries none, so any name would pass for ccondHalt.
+    if (value.GetType() == vtString)
+    {
+        const CueCondition named = ParseCueCondition(value.GetText());
+        if (named == ccondUnknown)
+        {
+            return false;
+        }
+        condition = named;
+        return true;
+    }
+    const uint32_t number = value.GetCueCondition();
+    if (number >= ccondUnknown)
+    {
+        return false;
+    }
+    condition = static_cast<CueCondition>(number);
     return true;
 }
 } // namespace
@@ -535,16 +559,19 @@
         reply(CValue(m_condition));
         break;
     case TCmdCommand::SetCondition:
-        // Only the three conditions a list knows how to play.
-        if (value.GetCueCondition() < ccondUnknown)
-        {
-            SetCondition(static_cast<CueCondition>(value.GetCueCondition()));
+    {
+        // Only the three conditions a list knows how to play, given by number or by name.
+        CueCondition condition = m_condition;
+        if (TakeMessageCondition(value, condition))
+        {
+            SetCondition(condition);
         }
         else
         {
             LogMessage(kSource, "A cue ignored an unknown condition");
         }
         break;
+    }
     case TCmdCommand::GetPosition:
         reply(CValue(m_position));
         break;
